The main window opens at one fixed size, however many devices the attached engines have and however long an error text is. With more than a few devices the lower status lines lie below the window's edge, so an error on one of those devices is reported but cannot be read. A long text is cut at both sides in the same way. The window should be large enough to show a line for every device, and the reported line in full, as far as the screen has room. A window that already has the room should keep its size and place.

The constructor calls `resize(kWidth, kHeight)`, which is 506 by 100 pixels, and then places the window at the top of the screen. Neither `attachEngines` nor `showCommStatus` looks at the size again. The first only stores the engines, and the second only hands a new text to `view_`. The window therefore has the same size for one device as for forty.

That would be harmless if the text were compact, but `ui::statusText` produces one line per device, and only the reported device's line has content. The position of that line follows from the device's place in the list. The one line the operator needs may therefore be far down, under a column of blank ones. When it lies below the window's edge, the window looks exactly as it does when nothing is wrong.

Some numbers make this concrete. Suppose the font's line spacing is 18 pixels and the menu bar is 22 pixels high. The view then has 78 of the 100 pixels, and its text starts at `StatusTextView::kTopMargin`, which is 10. Three lines end at 64 and fit, while a fourth would end at 82 and is cut. With ten devices and an error on the eighth, the line starts at 136, so nothing of it can be seen today.

The width has the same weakness. The error-text table allows texts of 63 characters, and " on " and the device name follow. With a name such as "P12" that makes 70 characters, roughly 560 pixels if a character takes 8 on average. The lines are centred in a window 506 pixels wide, so about 27 pixels are lost on each side, which can include the end of the device name.

I want the window to grow to what its text needs. A scroll area around the view is the obvious alternative, and it would also cope with more lines than any screen can hold. However, it would replace the central widget that the rest of the program and its tests may reach for. It would also need extra code to scroll to the reported line, because the operator should not have to search for an error. Growing the window keeps `view_` as the central widget and shows every line at once where the screen allows it.

The needed size has to be measured, because the font is not equally high on every system. `viewSizeFor` builds a font in Arial with `StatusTextView::kFontPixels`, which is how the view's header describes its drawing. It multiplies the line spacing by the number of lines and adds the top margin. For the width it takes the widest line plus 10 pixels on each side. This assumes that the view advances by the font's line spacing, which is probably so but should be checked against its paint code.

There are two moments to apply this. In `attachEngines` the number of devices becomes known, so the height can be settled before any error arrives and the window does not jump at the first one. In `showCommStatus` the text itself is known, and the device list may have changed through a reload since attaching. There I only make room when `code` is not 0. With code 0 every line is blank, and a user who has made the window smaller should not have it enlarged just to show blank lines.

Counting devices in `attachEngines` needs some care with threads. In `showCommStatus` the communication thread is waiting for the call, so reading the lists there is safe by the existing reasoning. Nothing like that holds in `attachEngines`, where an engine may already be running. `CommThread` asks its readers to hold the engine lock for `devices()`, and each `EngineSource` carries that lock. `deviceCount` therefore takes each engine's lock just for reading its size, and it has released all of them before the window is touched.

The growth has to respect the screen. `growWindow` limits the wanted client size to the available area minus the window frame, and then raises it to the current size where that is larger. The second step means that the window never shrinks here, whether the user has enlarged it or a reload has left fewer devices. I accept the spare space after such a reload, because shrinking would require knowing whether the present size was the user's choice.

The position matters as well. The constructor centres the window across the screen, so extra width goes equally to both sides. With the 560-pixel text the window becomes 580 wide, and its left edge goes from 707 to 670 when the available area is centred at 960, so the centre stays at 960. After that, `keptInside` moves a grown window fully into the available area. A window that the user has dragged near the bottom moves up, because otherwise the new lines would end up below the screen.

For the ten-device example the new height is 22 for the menu bar, 10 for the margin and 180 for the lines, 212 in total. The eighth line ends at 154 within a view of 190 pixels. With three devices the sum is only 86, which is below 100. `growWindow` then finds nothing to enlarge and returns before it resizes or moves anything, so small configurations keep their size and position.

If there is no screen object, the limit and the correction of the position are skipped, in the same spirit as the constructor's fallback to x = 0. If there are more devices than the screen has room for, the window stops at the available height, and the lowest lines stay out of view. An error on a device that is missing from the lists leaves every line blank, so only the height can grow then, and the text that `statusText()` returns is the same as before.

All of this can live in file-local functions, because it needs no state between calls. The window's own size says whether there is enough room, and `devices` and the text say how much is needed. `kWidth` and `kHeight` keep their values and become the starting size, which the comments should say. `showCommStatus` needs the text twice now, so it keeps the `QString` in a local variable before passing it to the view.

A test should attach an engine with many devices and expect a height above `kHeight` that does not exceed the available height. It should also attach three devices and expect an unchanged size and position. A further case should report a long error text and expect a wider window with the same horizontal centre. Another should shrink the window, report code 0 and expect no growth, then report a real code and expect the room back. These checks should compare against font metrics rather than fixed pixels, because the test platform's font may differ.

@@ -3,7 +3,9 @@
  * and the reload action that are handed in after construction, and turns each status notification
  * into the central view's text. attachReload relies on buildMenus having stored the File menu and
  * its separator, which the constructor does. The status lines and the status dialog stay empty
- * until engines are attached. Closing the window ends the application's event loop while one runs.
+ * until engines are attached. The window starts small and grows, as far as the screen has room, to
+ * show a line for every device and the reported line in full; it never shrinks by itself. Closing
+ * the window ends the application's event loop while one runs.
  */
 #include "ServerMainWindow.h"
 
@@ -18,12 +20,79 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QScreen>
 #include <QThread>
+#include <algorithm>
+#include <mutex>
 
 namespace vorn::ui {
+
+namespace {
+
+// Free space on each side of the widest status line, in pixels.
+constexpr int kSideMargin = 10;
+
+// How many devices the engines have together, each list read under its engine's lock.
+size_t deviceCount(const std::vector<EngineSource>& engines) {
+    size_t count = 0;
+    for (const EngineSource& source : engines) {
+        const std::lock_guard<std::mutex> lock(*source.engineLock);
+        count += source.engine->devices().size();
+    }
+    return count;
+}
+
+// The size the central view needs for `lines` status lines and the widest line of `text`,
+// measured in the font that StatusTextView draws with.
+QSize viewSizeFor(size_t lines, const QString& text) {
+    QFont font("Arial");
+    font.setPixelSize(StatusTextView::kFontPixels);
+    const QFontMetrics metrics(font);
+    return {metrics.size(0, text).width() + 2 * kSideMargin,
+            StatusTextView::kTopMargin + static_cast<int>(lines) * metrics.lineSpacing()};
+}
+
+// `start` moved so that `length` pixels from it lie within the `extent` pixels from `from`; what
+// is longer than that begins at `from`.
+int keptInside(int start, int length, int from, int extent) {
+    return std::clamp(start, from, std::max(from, from + extent - length));
+}
+
+// Enlarges the window to the client size `wanted` where it is smaller, at most to the available
+// area of its screen. A window that is large enough keeps its size and place.
+void growWindow(QWidget& window, QSize wanted) {
+    const QScreen* screen = window.screen();
+    const QRect available = screen ? screen->availableGeometry() : QRect();
+    const QSize frame = window.frameGeometry().size() - window.size();
+    if (screen)
+        wanted = wanted.boundedTo(available.size() - frame);
+    wanted = wanted.expandedTo(window.size());
+    if (wanted == window.size())
+        return;
+    // Extra width goes to both sides, so that a centred window stays centred.
+    int left = window.x() - (wanted.width() - window.width()) / 2;
+    int top = window.y();
+    if (screen) {
+        const QSize outer = wanted + frame;
+        left = keptInside(left, outer.width(), available.x(), available.width());
+        top = keptInside(top, outer.height(), available.y(), available.height());
+    }
+    window.resize(wanted);
+    window.move(left, top);
+}
+
+// Makes room below the menu bar for `lines` status lines and the widest line of `text`.
+void makeRoomFor(QMainWindow& window, size_t lines, const QString& text) {
+    QSize needed = viewSizeFor(lines, text);
+    needed.rheight() += window.menuBar()->sizeHint().height();
+    growWindow(window, needed);
+}
+
+} // namespace
 
 ServerMainWindow::ServerMainWindow(ServerKind kind, QWidget* parent)
     : QMainWindow(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -35,6 +104,7 @@
     setCentralWidget(view_);
     setContextMenuPolicy(Qt::NoContextMenu);
     buildMenus();
+    // The size to start with; makeRoomFor enlarges it once the devices and texts need more.
     resize(kWidth, kHeight);
     // At the top of the screen, centred across it.
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -86,6 +156,9 @@
 
 void ServerMainWindow::attachEngines(std::vector<EngineSource> engines) {
     engines_ = std::move(engines);
+    // The height is settled here, so that the window does not jump at the first error. There is no
+    // text to measure yet.
+    makeRoomFor(*this, deviceCount(engines_), QString());
 }
 
 void ServerMainWindow::attachCommLog(modbus::CommLog& log, std::function<void(bool)> onSwitched) {
@@ -114,7 +187,12 @@
         lookup = [engine = engines_.front().engine](int c) { return engine->errorText(c); };
     // With no engines the lookup stays empty, and statusText falls back to "Error <code>". A
     // reported device missing from the engines' lists leaves every line blank.
-    view_->setText(QString::fromStdString(ui::statusText(devices, code, device, lookup)));
+    const QString text = QString::fromStdString(ui::statusText(devices, code, device, lookup));
+    // A reload may have added devices since attachEngines, and the text may be wider than the
+    // window. Code 0 blanks every line, which needs no room.
+    if (code != 0)
+        makeRoomFor(*this, devices.size(), text);
+    view_->setText(text);
 }
 
 void ServerMainWindow::showNoDevices() {
